The flooding gateway of the integration tests is meant to send Telnet option requests without end. When the connection takes only part of what is offered, though, the gateway starts its list again from the top and leaves the request it was in the middle of unfinished. The port then receives garbled commands and stray data bytes, so the test no longer exercises a pure flood of requests. Have a misbehaving gateway deliver its output as one continuous stream, however the connection cuts it up. What each behaviour says should otherwise stay as it is.

The sending loop in `Serve` polls the socket for writability and then calls `::send` with `stream.data()` and `stream.size()`. It looks at the result only to see whether it is negative with an `errno` other than `EAGAIN`. A positive result smaller than `stream.size()` is treated like a complete send, and the next iteration offers the whole buffer again from its first byte. With `MSG_DONTWAIT` on a TCP socket a short count is an ordinary outcome, because the call takes what fits into the send buffer and returns.

For two of the behaviours this does no harm. `Junk` sends 4096 bytes of 0x55 and the endless subnegotiation sends 4096 bytes of 0x01, so a restart in the middle of such a buffer looks exactly like a continuation. `Flood` is different, because its buffer has structure. Each option contributes `{kIac, kDo, o, kIac, kWill, o}`, which is two commands of three bytes, and a cut that does not fall on a multiple of three splits a command.

Flood is also the behaviour most likely to meet a short count. It offers requests as fast as the socket reports room, and the port probably answers many of them, so both directions come under pressure. Once the send buffer is nearly full, the amount accepted depends on how the kernel accounts for its memory, and nothing ties that amount to the length of a command. The gateway cannot choose where the cut falls, so it has to remember where it fell.

Numbers make this concrete. The loop covers 256 options and skips three, so 253 options give a buffer of 1518 bytes. It begins with 255, 253, 1, since option 0 is the binary option and is skipped. Suppose one `::send` accepts 1504 bytes. That is 501 complete commands plus the single byte 255 that opens the request WILL 253. The next send starts again at 255, 253, 1.

The peer therefore reads 255, 255, 253, 1. In Telnet a doubled 255 is one escaped data byte, so 255, 253 and 1 all count as data, although this gateway is supposed to send none. If the cut falls one byte later, at 1505, the peer reads 255, 251, 255 as a WILL for option 255 and then takes 253 and 1 as data. In both cases the request for option 253 is lost in that round.

This matters because of what a flood test is for. It should show how the port copes when it receives negotiation and never any data. Stray data bytes could satisfy a read that ought to run into its time limit, or they could make the port fail for a reason the test does not intend. Since the cut depends on buffer state, the effect would also vary from one run to the next.

The remedy is to keep a position in the buffer and to advance it by the count that `::send` returns. I put this into a small class, `Delivery`, which owns the bytes and the position. Its `Advance` offers everything from `m_sent` to the end of the current part and adds what was taken. When the part is finished, it sets `m_sent` back to 0, so the round begins again only after its last byte has gone out.

In the example, the send after the 1504 accepted bytes now offers the remaining 14. These are 251 and 253, which complete the interrupted WILL, followed by the four requests for options 254 and 255. Only then does the next round begin with 255, 253, 1. With a cut at 1505, the remaining 13 bytes start with 253, and the same request is completed. The peer sees whole commands in both cases.

The opening of the endless subnegotiation, `{kIac, kSb, kOptionComPort}`, belongs to the same stream, yet today it has a `::send` of its own whose result is ignored. I could leave it there, but then two pieces of code would send one conversation by different rules. So `Script` holds an `opening` that is sent once and a `round` that repeats, and `ScriptOf` fills both. For the behaviours without an opening, `m_opened` starts as true and the round comes first.

I considered two simpler ways. Sending without `MSG_DONTWAIT` would normally take the whole buffer, but the thread could then block in `::send` against a port that has stopped reading, and it would no longer look at `m_stop` every 20 milliseconds. Rounding a short count down to a multiple of three does not work either, because the bytes past that multiple have already been accepted by the kernel and cannot be taken back. An offset keeps the loop responsive and needs no knowledge of the contents.

The error handling keeps its meaning. `Advance` returns true on `EAGAIN` without moving the position, so the same bytes are offered again later, and it returns false on any other error, which ends the loop just as the present condition does. The checks of `m_stop` and of the time limit stay in the loop. The repeated bytes and the options chosen do not change, and `Serve` still takes the same arguments, so a test constructs the gateway as before.

A test of this should connect to a `Flood` gateway, read in small and uneven amounts with pauses so that the send buffer fills, and pass everything through `port::telnet::Decoder`. It should find no data bytes at all, and the commands should repeat DO and WILL for each option in ascending order without a gap. For `EndlessSubnegotiation` it is enough to see the three opening bytes once, followed only by 0x01. The existing flood tests still have to be checked for any reliance on stray data, though I think that unlikely.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "port/TelnetCodec.h"
@@ -21,23 +23,63 @@
 
 constexpr auto kLongest = std::chrono::seconds(60);
 
-// What each misbehaviour sends over and over.
-Bytes Stream(HostileGateway::Behaviour behaviour) {
+// What a misbehaviour sends: the opening once, then the round over and over.
+struct Script {
+    Bytes opening;  // empty for most
+    Bytes round;
+};
+
+Script ScriptOf(HostileGateway::Behaviour behaviour) {
     using Behaviour = HostileGateway::Behaviour;
-    Bytes bytes;
+    Script script;
+    if (behaviour == Behaviour::EndlessSubnegotiation) {
+        script.opening = {kIac, kSb, kOptionComPort};
+    }
     if (behaviour == Behaviour::Flood) {
         // Every option but those the port itself offers, asked for both ways.
         for (int option = 0; option < 256; ++option) {
             if (option != kOptionBinary && option != kOptionSuppressGoAhead && option != kOptionComPort) {
                 const auto o = static_cast<std::uint8_t>(option);
-                bytes.insert(bytes.end(), {kIac, kDo, o, kIac, kWill, o});
+                script.round.insert(script.round.end(), {kIac, kDo, o, kIac, kWill, o});
             }
         }
     } else {
-        bytes.assign(4096, behaviour == Behaviour::Junk ? 0x55 : 0x01);
+        script.round.assign(4096, behaviour == Behaviour::Junk ? 0x55 : 0x01);
     }
-    return bytes;
+    return script;
 }
+
+// A script on its way down a connection. A send may take any part of what it is offered; the next one
+// goes on at the byte after it, so that the peer gets every command whole, wherever the cuts fall.
+class Delivery {
+public:
+    Delivery(int fd, Script script)
+        : m_fd(fd), m_script(std::move(script)), m_opened(m_script.opening.empty()) {}
+
+    // Sends what the connection takes without waiting, possibly nothing; false when the send fails for
+    // any reason but a lack of room.
+    bool Advance() {
+        const Bytes& part = m_opened ? m_script.round : m_script.opening;
+        const ssize_t taken =
+            ::send(m_fd, part.data() + m_sent, part.size() - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken < 0) {
+            return errno == EAGAIN;
+        }
+        m_sent += static_cast<std::size_t>(taken);
+        if (m_sent == part.size()) {
+            // On to the first round, or to the next.
+            m_opened = true;
+            m_sent = 0;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    Script m_script;
+    bool m_opened;           // the opening is out, or there is none
+    std::size_t m_sent = 0;  // bytes of the current part already taken
+};
 
 }  // namespace
 
@@ -101,18 +143,12 @@
             // Misbehaving once the port is open, not among the settings' reports.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        if (behaviour == Behaviour::EndlessSubnegotiation) {
-            const Bytes opening{kIac, kSb, kOptionComPort};
-            ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
-        }
-        const Bytes stream = Stream(behaviour);
+        Delivery delivery(fd, ScriptOf(behaviour));
         const auto end = Clock::now() + kLongest;
         pollfd wait{fd, POLLOUT, 0};
         // Until the port goes away (the send fails) or the test ends.
         while (!m_stop && Clock::now() < end) {
-            if (::poll(&wait, 1, 20) > 0 &&
-                ::send(fd, stream.data(), stream.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                errno != EAGAIN) {
+            if (::poll(&wait, 1, 20) > 0 && !delivery.Advance()) {
                 break;
             }
         }
